When a session commits changes to several tables, each table's write lock may be waited for up to the full limit. The longest possible wait therefore grows with the number of tables, and other threads that need the lock manager are held up meanwhile. The waits of one commit should share a single overall limit, while a table reached late still gets a short wait.

`LockTablesForCommit` goes through the tables the session has changed and asks for `kTableLockWrite` on each one that no held lock covers. Each request passes a pause of 100 ms and 900 attempts, and `WaitBudgetMs` turns those into a limit of 67,500 ms. That limit starts afresh for every table, so a commit over ten contended tables could wait more than eleven minutes before it gives up or succeeds. The requests also say that the manager's lock is already held, which means it is kept through the pauses. Other threads of the process that need the manager stand still for that whole time.

I want one clock for the whole commit. Shrinking the attempts per table would also bound the total, but it would penalise the ordinary commit of one busy table, and the right divisor would depend on how many tables turn out to be contended. Leaving the manager's lock during these waits would help the other threads, but it would not bound the commit itself, and it would need a check of what callers rely on while they hold it. `AcquireWithin` already takes a limit in milliseconds, so I can start a small `SharedWaitLimit` before the loop and give each request what the earlier ones left. The pause stays at 100 ms and the total stays at what 900 attempts came to, so the first table still gets practically the limit it has today.

The awkward case is a table reached when little or no time is left. A limit of 0 means one try, and that try can fail merely because someone holds the locks file's whole-file lock for a moment. Failing a commit after a long wait for such a reason would be wasteful, so each request gets at least 500 ms. The total is therefore slightly soft: past the 67,500 ms, each further table can add at most about 500 ms. Tables that are already covered are still skipped and use no wait.

Take three tables whose conflicting locks each go away 60 seconds after the commit starts waiting for them. At present all three waits succeed and the commit has its locks after about 180 seconds. With the shared limit the second table has about 7,500 ms left, so its request fails and the function returns false after about 67.5 seconds. If the first two waits instead succeed after 67,400 ms in all, the third table gets 500 ms and not 100. So a caller can now see a refusal where a very long wait used to succeed. The refusal takes the existing path, which gives the write locks back and returns false, and I leave that path alone.

A test should have another session hold a conflicting lock on two changed tables, release the first after a few seconds and keep the second. The commit should then fail about 67.5 seconds after it began, without a second full limit on top. A quicker test should confirm that several uncontended tables are still all locked. The timed one is slow, because the limit is fixed in the code, so it probably belongs with the long-running tests.

@@ -48,6 +48,31 @@
   std::recursive_mutex& m_;
   bool owns_;
   std::recursive_mutex* outer_;
+};
+
+// The pause and the attempts that the waits of one commit come to together,
+// and the least that each of them may wait.
+constexpr int kCommitPauseMs = 100;
+constexpr int kCommitAttempts = 900;
+constexpr std::uint64_t kCommitLeastWaitMs = 500;
+
+// One limit for several waits that follow one another: each may take what
+// the ones before it left, but at least leastMs, so that a whole-file lock
+// held for a moment does not fail a request that comes late.
+class SharedWaitLimit {
+ public:
+  SharedWaitLimit(std::uint64_t totalMs, std::uint64_t leastMs)
+      : start_(ZIDTickCount()), totalMs_(totalMs), leastMs_(leastMs) {}
+  // The limit of a wait that begins now.
+  std::uint64_t NextMs() const {
+    const std::uint64_t spent = ZIDTickCount() - start_;
+    return spent < totalMs_ ? std::max(totalMs_ - spent, leastMs_) : leastMs_;
+  }
+
+ private:
+  std::uint64_t start_;
+  std::uint64_t totalMs_;
+  std::uint64_t leastMs_;
 };
 
 // Releases a locks file's whole-file lock on every path once taken.
@@ -534,6 +559,9 @@
   for (const auto& e : list.Entries())
     if (e.kind == kTableLockChanged) changed.push_back(e.table);
 
+  // The manager's lock is kept through these waits: however many tables the
+  // session changed, they share one limit.
+  const SharedWaitLimit limit(WaitBudgetMs(kCommitPauseMs, kCommitAttempts), kCommitLeastWaitMs);
   for (TableLockKey table : changed) {
     bool covered = false;
     for (const auto& e : list.Entries())
@@ -541,7 +569,7 @@
     if (covered) continue;
     TZIDTableLocksFile file(pages_);
     file.Open(table);
-    if (!AcquireTableLock(session, kTableLockWrite, true, true, 100, 900, file)) {
+    if (!AcquireWithin(session, kTableLockWrite, true, true, limit.NextMs(), kCommitPauseMs, file, nullptr)) {
       std::vector<TableLockKey> written;
       for (const auto& e : list.Entries())
         if (e.kind == kTableLockWrite) written.push_back(e.table);
